The glossary parser can also report, for each entry, the lines its table header, source, target and verified flag stand on, and the review relies on those numbers to judge whether a line edit is safe. The glossary tests never look at that output, so a shifted line number or a result that drifts from plain parsing would pass unnoticed.

Please cover it. Texts that the tests already accept or refuse should give the same glossary or the same error when the layout is asked for, and the reported lines should be pinned, including an absent flag and a value spanning several lines.

Both table-driven loops here do the same thing with each text: they pass it to parse_glossary, turn the result into a string with outcome, and compare that string with the expected one. The header declares a second entry point, parse_glossary_layout, described as parse_glossary with the layout of the entries. It returns a ParsedGlossary, which holds the GlossaryFile and one TermLayout per entry. Neither loop calls it, so nothing in them would fail if the two functions began to disagree.

The layout deserves checks of its own, because its mistakes are quiet. The header says that the review uses it to tell whether a line edit can change anything but the edited value. A line number that is off by one still looks like a reasonable number, and no error text would reveal it. The contract is also easy to get wrong: the lines in TermLayout are 0-based, while a human reader, and probably the TOML reader underneath, counts from 1.

The first half of the work is agreement between the two functions. The existing tables already hold a good spread of texts, so I reuse them inside the loops instead of copying texts into a new table. In the accepting loop I keep the parse_glossary result in a variable, check its outcome as before, and then require that parse_glossary_layout succeeds, returns an equal GlossaryFile, and has as many layout entries as there are terms. Comparing the whole GlossaryFile is stricter than comparing outcome strings, since outcome only shows the language and the number of entries.

In the refusing loop the regular expression check stays as it is, and the two GlossaryError values are compared directly. GlossaryError has a defaulted operator==, so this covers kind, message, path, expected, found and entry in one comparison, where display_text only gives the rendered text. Both results are asserted to be failures first, because calling error() on a successful result would be invalid. An ASSERT ends the test at the first text that breaks this, which I accept: the SCOPED_TRACE names the text, and reading a missing value would be worse.

The second half is the line numbers, and they need a text whose lines are easy to count. I use one document with two entries and write each source line as its own string literal with its 0-based number in a comment. The first entry is the plain form: header on line 1, source on line 2, target on line 3, and no verified key. The second entry puts its keys in another order, has a comment after the header and another between keys, and gives target a multi-line string that opens on line 7 and closes on line 9.

Under the present tests that document is never parsed. With the new test, the first entry has to read "table 1, source 2-2, target 3-3, verified -" and the second "table 5, source 11-11, target 7-9, verified 6-6". If the numbers were 1-based, the first would begin with "table 2" and fail. If last were simply copied from first, the second would show "target 7-7" and fail. The key order matters too, because spans assigned by position instead of by key would put source on line 6.

To make such failures readable I add a small helper, layout_text, in the same spirit as outcome. Comparing TermLayout values directly would compile, since they have operator==, but the type declares no printer, so googletest would fall back to dumping bytes. The helper writes a dash for an absent key, which keeps a missing verified distinct from one reported on line 0. The optional and string types it needs already come with the glossary header.

I leave the line numbers of entries written as inline tables alone. The header promises one layout per entry, and the count check relies on that, but it describes table_line as the line of the entry's table header, and an inline table has none. Pinning a number there would turn an implementation detail into a requirement. Only tests change, so the parser's callers are unaffected, and every expectation follows from the documented contract.

@@ -17,6 +17,15 @@
   return "ok:" + result->lang + ":" + std::to_string(result->term.size());
 }
 
+// The lines of an entry's parts, "-" for an absent key: "table 1, source 2-2, target 3-4, verified -".
+std::string layout_text(const TermLayout& entry) {
+  const auto span = [](const std::optional<LineSpan>& lines) {
+    return lines ? std::to_string(lines->first) + "-" + std::to_string(lines->last) : std::string("-");
+  };
+  return "table " + std::to_string(entry.table_line) + ", source " + span(entry.source) + ", target " +
+         span(entry.target) + ", verified " + span(entry.verified);
+}
+
 TEST(ParseGlossary, AcceptsTheFormAndItsFreedoms) {
   const struct {
     std::string_view text;
@@ -33,7 +42,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(outcome(parse_glossary(c.text)), c.outcome);
+    const auto glossary = parse_glossary(c.text);
+    EXPECT_EQ(outcome(glossary), c.outcome);
+    const auto parsed = parse_glossary_layout(c.text);
+    ASSERT_TRUE(glossary);
+    ASSERT_TRUE(parsed) << display_text(parsed.error());
+    EXPECT_EQ(parsed->glossary, *glossary);
+    EXPECT_EQ(parsed->layout.size(), glossary->term.size());
   }
 }
 
@@ -42,6 +57,26 @@
   ASSERT_TRUE(glossary) << display_text(glossary.error());
   ASSERT_EQ(glossary->term.size(), 1u);
   EXPECT_EQ(glossary->term[0], (Term{" nåd ", "\tx ", false}));
+}
+
+TEST(ParseGlossaryLayout, GivesTheZeroBasedLinesOfEachEntry) {
+  const auto parsed = parse_glossary_layout(
+      "lang = \"fa\"\n"      // 0
+      "[[term]]\n"           // 1
+      "source = \"a\"\n"     // 2
+      "target = \"b\"\n"     // 3
+      "\n"                   // 4
+      "[[term]] # efter\n"   // 5
+      "verified = true\n"    // 6
+      "target = \"\"\"\n"    // 7
+      "c\n"                  // 8
+      "d\"\"\"\n"            // 9
+      "# kommentar\n"        // 10
+      "source = \"e\"\n");   // 11
+  ASSERT_TRUE(parsed) << display_text(parsed.error());
+  ASSERT_EQ(parsed->layout.size(), 2u);
+  EXPECT_EQ(layout_text(parsed->layout[0]), "table 1, source 2-2, target 3-3, verified -");
+  EXPECT_EQ(layout_text(parsed->layout[1]), "table 5, source 11-11, target 7-9, verified 6-6");
 }
 
 TEST(ParseGlossary, RefusalsCarryTheReasonWithLineAndColumn) {
@@ -73,7 +108,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THAT(outcome(parse_glossary(c.text)), MatchesRegex(std::string(c.pattern)));
+    const auto glossary = parse_glossary(c.text);
+    EXPECT_THAT(outcome(glossary), MatchesRegex(std::string(c.pattern)));
+    const auto parsed = parse_glossary_layout(c.text);
+    ASSERT_FALSE(glossary);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), glossary.error());
   }
 }
 
